When the process dies from a fatal Qt message or from std::terminate, the report is recorded in the application log, but nothing makes sure that it reaches the log file before the abort. The one line that explains the crash can therefore be missing from the file. Please have that report written to disk before the process ends. If the failure happens on a thread other than the log's own, a short bounded wait is acceptable, so that a stuck log cannot keep the process alive. A fatal Qt message should also say where it was raised when Qt supplies the source file.

Two paths in this code end the process. recordToolkitMessage receives a QtFatalMsg, records it, calls the earlier handler and returns, after which Qt aborts. terminateWithReport describes the current exception, passes it to reportUncaughtError, and then calls the earlier terminate handler or std::abort. Neither path does anything between recording the report and letting the process die.

That gap matters because of how ConnectionLog works. Its record call keeps the line in memory and hands the lines of one event-loop turn to a writer thread, and a call from another thread is first carried over to the log's own thread. In both fatal paths there may never be another turn, so the most important line of the run is the one most likely to be lost.

ConnectionLog already has the operation I need: shutdown hands over every recorded line, waits until it is written, and syncs the file. It is meant for the end of the process, which is exactly this situation, and recording keeps working afterwards. The flush coroutine is the wrong tool, because its completion is reported back on the log's thread, and a handler that is about to abort cannot co_await anything. Opening the file directly from the handler would bypass the log's rotation and compete with its writer, so I reject that too.

The thread needs care. shutdown works on the log's own state, and I see no promise that it may be called from elsewhere, so I call it directly only when QThread::currentThread() equals the log's thread(). From any other thread I queue the call to the log with QMetaObject::invokeMethod and wait on a semaphore. The carried-over record call is probably posted to the same object, in which case Qt delivers it before my queued call and the line is already in memory when shutdown runs. That ordering is worth confirming in ConnectionLog::record.

The wait from another thread must have a limit. The log's thread may be blocked, its event loop may have stopped, or the failing thread may be the writer that shutdown itself waits for. I use kLastWriteLimitMs with a value of 2000, so after two seconds the failing thread goes on to the earlier handler whether or not the file is complete. The semaphore is held by a shared_ptr that the queued lambda captures, because the lambda may still run after the waiting function has returned. On the log's own thread there is no such limit, since shutdown simply blocks; I accept that, because the alternative is to skip the write in the most common case.

Writing the last lines can itself fail. If shutdown ends in std::terminate, terminateWithReport would run again on the same thread and start another shutdown inside the first. A thread_local flag, t_writingLastLines, makes the inner attempt return at once, so the process proceeds to its end. It follows the same pattern as t_inMessageHandler, which already stops a warning raised during recording from being recorded again.

In the message handler I keep the write inside the block guarded by t_inMessageHandler. A fatal message raised while another message is being recorded is not recorded today, and starting shutdown in the middle of record on the same thread would re-enter the log at a bad moment. The write therefore covers a fatal message that is actually recorded, and it happens before g_previousMessageHandler is called, because that handler is free to end the process itself. In terminateWithReport the write likewise comes after reportUncaughtError and before g_previousTerminate.

The second need is small but belongs to the same report. joinReport accepts a trace, yet recordToolkitMessage always passes an empty QString, although the QMessageLogContext may hold a file, a line and a function. For a fatal message I fill that trace from the context. Qt leaves the file null in builds without message context, so messageOrigin returns an empty string then and joinReport yields the bare message as before. I leave warnings and criticals alone, since they can be frequent and their text in the log should not change.

Take a fatal message "Cannot create surface" raised on the log's thread, with file "window.cpp", line 42 and function "void show()". Under the present lines joinReport gives "Cannot create surface", the line is recorded, and the handler returns with nothing having waited for the file. Under the new lines the recorded text is "Cannot create surface", a line feed, and "at window.cpp:42 in void show()", and the handler returns only after shutdown has finished. The earlier handler still gets the redacted message without the location, because it receives the context itself.

For the other path, take a StateError with the message "queue closed" that escapes on a worker thread. The description is "Bad state: queue closed" both before and after. Today the worker proceeds straight to the earlier terminate handler, so the process can be gone before the log's thread has even received the line. With the new lines the worker waits until the log's thread has run shutdown, or for at most 2000 milliseconds, and only then moves on.

A test needs a child process, because both paths kill the one they run in. It should install the diagnostics, raise a fatal message or throw out of a thread, and then check from the parent that the log file contains the report. One case should fail on a worker while the main event loop runs, and another should block the main thread to show that the process still ends after the limit. A fatal message with a source file should have its location in the file, and an ordinary warning should keep its present text.

@@ -5,9 +5,13 @@
 #include "base/exceptions.h"
 
 #include <QCoroTask>
+#include <QMetaObject>
+#include <QSemaphore>
+#include <QThread>
 #include <QtGlobal>
 
 #include <exception>
+#include <memory>
 
 namespace zarv {
 
@@ -21,20 +25,78 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 thread_local bool t_inMessageHandler = false;
+thread_local bool t_writingLastLines = false;
+
+// The longest a failing thread waits for the log's own thread to write the
+// file. A blocked log must not keep a dying process alive.
+constexpr int kLastWriteLimitMs = 2000;
 
 QString joinReport(const QString &description, const QString &trace) {
   return trace.isEmpty() ? description : description + QLatin1Char('\n') + trace;
+}
+
+// Where a toolkit message was raised; empty when Qt supplies no source file,
+// as in builds without message context.
+QString messageOrigin(const QMessageLogContext &context) {
+  if (!context.file || !*context.file) {
+    return QString();
+  }
+  QString origin = QStringLiteral("at ") + QString::fromUtf8(context.file);
+  if (context.line > 0) {
+    origin += QLatin1Char(':') + QString::number(context.line);
+  }
+  if (context.function && *context.function) {
+    origin += QStringLiteral(" in ") + QString::fromUtf8(context.function);
+  }
+  return origin;
+}
+
+// Writes and syncs the recorded lines. Runs on the log's own thread.
+void shutDownLog() {
+  // The write may itself end in a fatal error, which must not start it again.
+  if (t_writingLastLines) {
+    return;
+  }
+  t_writingLastLines = true;
+  ConnectionLog::instance().shutdown();
+  t_writingLastLines = false;
+}
+
+// Brings the recorded lines to disk before the process dies: no further turn
+// of the event loop may come to hand them to the file.
+void writeLastLines() {
+  ConnectionLog &log = ConnectionLog::instance();
+  if (QThread::currentThread() == log.thread()) {
+    shutDownLog();
+    return;
+  }
+  // Shared, because the log's thread may get to it after the wait has ended.
+  const auto written = std::make_shared<QSemaphore>();
+  const auto write = [written]() {
+    shutDownLog();
+    written->release();
+  };
+  if (QMetaObject::invokeMethod(&log, write, Qt::QueuedConnection)) {
+    written->tryAcquire(1, kLastWriteLimitMs);
+  }
 }
 
 // Qt reports its own errors as warnings and criticals through its message
 // hook; they go to the log under the toolkit's name before the earlier hook
 // sees them. The earlier hook (by default: standard error) gets the redacted
 // text too, of every message, so no output of the chain shows a secret.
+// A fatal message is recorded with its origin and written to disk at once.
 void recordToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (type != QtDebugMsg && type != QtInfoMsg && !t_inMessageHandler) {
     // Recording may itself make Qt warn; such a warning is not recorded again.
     t_inMessageHandler = true;
-    ConnectionLog::instance().record(QStringLiteral("ERROR"), QStringLiteral("qt"), joinReport(message, QString()));
+    const bool fatal = type == QtFatalMsg;
+    const QString origin = fatal ? messageOrigin(context) : QString();
+    ConnectionLog::instance().record(QStringLiteral("ERROR"), QStringLiteral("qt"), joinReport(message, origin));
+    if (fatal) {
+      // Qt aborts the process once the handlers return.
+      writeLastLines();
+    }
     t_inMessageHandler = false;
   }
   if (g_previousMessageHandler) {
@@ -48,6 +110,8 @@
     description = describeException(current);
   }
   reportUncaughtError(description);
+  // Before the earlier handler, which usually ends the process.
+  writeLastLines();
   if (g_previousTerminate) {
     g_previousTerminate();
   }
